The WN1 raw tests leave gaps where one scanner's result could hide or damage another's. Two scanners with the same name are never checked for keeping separate images, and nothing shows that a scanner is still tested after the one before it fails during its image. A failed image block is tried at one position only, and the brightness cases look at a single report line. Please cover these situations with exact expectations for the report and the saved files. An image file too short to hold its header should be a clear test failure.

The test I start from is the one where the first scanner cannot be armed and the second is tested down to its image. It states the whole report of a working scanner: opening line, product, firmware, brightness, memory, image dimension and image line. That list is written out inside one test and only for index 1, so other tests cannot hold a report to the same standard without copying it.

The brightness cases show the consequence. They assert that the log has at least four lines, compare `logger.vLines[3]` and check that the image file exists. Everything else in the report is free to change. For a brightness of 34, the test compares "Warning: Brightness: 0x22" with the fourth line. A run that dropped the memory line for that scanner would still satisfy every check in the loop.

The failure test for image blocks has a similar limit. It calls `FailBlock(5)` and nothing else. The simulated scanner sends 24 blocks, with blocks 0 to 11 forming one half of the image and blocks 12 to 23 the other. Block 5 lies inside the first half, so the start, the change from one half to the other and the end are not tried. Those are the positions where a loop over the blocks is most likely to treat a failure differently.

The largest gap concerns two scanners in one run. Simulated scanners all report the name "WN1 12345678" unless a test changes their data, so two of them ask for the same image file. The base class documents that a second file of the same name is saved with a number, as "-1" before the extension, and that the report shows the file really written. This is worth pinning down here, because overwriting the first image would silently lose one scanner's evidence.

The other two-scanner case is a first scanner that opens normally and then loses its image. The first test covers a scanner that fails to open, which is an earlier step. The class promises that a failing scanner is an error line and that the next one is still tested, so the later failure deserves the same proof: the second scanner must have its whole report and its image.

I put the report into one function, `CompleteReport`, that takes the index, the brightness line and the file name. These are the three parts that vary between the cases I want. The default brightness line is the "0x10" line that the first test already expects, and the default file is the unnumbered one. I prefer this to repeating seven strings per test, because a deliberate change of the report then has one place to be updated.

The memory line needs care, since it depends on bytes that the first test sets by hand to 0x01, 0x00 and 0x0A in order to get "0x10a". I move those assignments into `AddWN1WithKnownMemory`, which calls `AddSimulatedWN1` and sets the same bytes. A test that compares the complete report adds its scanner that way. I do not want to compare the memory line against whatever the simulator holds by default, because that value is not stated in these tests.

For the first test nothing changes in what is expected. `CompleteReport(1)` gives the same seven lines, and the failed scanner's own line is put in front of them from `logger.vLines[0]`. Its text is still checked separately for "Error: " and for the failed opening of index 0, so taking the line from the log hides nothing more than it does today.

In the brightness loop, each row now compares the whole log with `CompleteReport(0, c.szLine)`. For 34 this demands exactly seven lines, with the warning in fourth place and the image line last. For 64 the only difference is "Error: Brightness: 0x40" in the same place. This equality includes both the old size check and the old comparison at index 3, so replacing them loses nothing. The status and file checks stay.

The block failures become a loop over 0, 5, 11, 12 and 23: the two ends of each half plus the position already covered. All 24 positions would add run time but little information. Each row gets its own platform, folder and empty log, so neither a fault nor a file carries over to the next. I also require the folder to be empty, which is stricter than the absence of one name, because a partial image under a numbered name would be just as wrong.

In the test where the first scanner fails on block 5, I do not spell out that scanner's lines. Whether the image dimension line comes before or after the capture is not something I want to fix by a guess. I compare the last seven lines with `CompleteReport(1)` and check that the line directly before them starts with "Error: ". The second scanner's image must be under the plain file name, as the first saved nothing, so that file is the folder's sole entry.

For two healthy scanners I swap the two images of the second one. Without the swap both would deliver identical pixels, and a run that saved the first image twice would pass. With it, "RAW_WN1_12345678_Raw.bmp" must hold the first scanner's pixels and "RAW_WN1_12345678_Raw-1.bmp" the second's. The log must be fourteen lines, the second image line naming the numbered file. An `ASSERT_NE` on the two images guards the premise itself.

`StoredPixels` now reads a file that might plausibly be absent if numbering broke. It copies two bytes from offset 28 without first looking at the length. If `ReadFileText` gives an empty string for a missing file, which I would still have to check, that is a read past the end. I therefore add a length check: fewer than 30 bytes is reported with `ADD_FAILURE` and an empty result. An `ASSERT` macro does not work there, because the function returns a value.

What these tests should pin down is therefore the exact order of the report, one image per scanner, no file after a failed block, and closed HID sessions after each failure. I leave out blocks that arrive shorter than they should in the middle of an image, as well as replies that never come. The exact outcome of those probably depends on the driver's own rules, and a test here should not assert it by assumption.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// Adds a scanner whose memory information is known: the report shows these three bytes as 0x10a.
+SimWN1 AddWN1WithKnownMemory(STTestPlatform& test, const std::string& strPath = "/dev/hidraw0")
+{
+    const SimWN1 wn1 = AddSimulatedWN1(test, strPath);
+    wn1.model->infoBlocks[2][0] = 0x01;
+    wn1.model->infoBlocks[2][1] = 0x00;
+    wn1.model->infoBlocks[2][2] = 0x0A;
+    return wn1;
+}
+
+// The whole report of a scanner from AddWN1WithKnownMemory that is tested down to its image. The
+// index, the brightness line and the name of the image file are what differs between the tests.
+std::vector<std::string> CompleteReport(unsigned nIndex, const std::string& strBrightness = "Info: Brightness: 0x10",
+                                        const std::string& strFile = "RAW_WN1_12345678_Raw.bmp")
+{
+    return {
+        "Info: Successful opened WN Scanner [" + std::to_string(nIndex) + "] SN: WN1 12345678",
+        "Info: Product: 12345678FingerScan",
+        "Info: Firmware version: 1.2.3.4",
+        strBrightness,
+        "Info: Memory: 0x10a",
+        "Info: Image dimension 256x360",
+        "Image: Captured WN1 12345678 | " + strFile,
+    };
+}
 
 // Each test starts with an empty output folder, an empty log and a platform that has no scanner
 // until AddSimulatedWN1 puts one on it.
@@ -36,6 +63,11 @@
     std::vector<std::uint8_t> StoredPixels(const std::string& strFile) const
     {
         const std::string bytes = ReadFileText(output.Path() / strFile);
+        // The header fields read below end at byte 30; a shorter file must not be read past its end.
+        if (bytes.size() < 30) {
+            ADD_FAILURE() << strFile << " has only " << bytes.size() << " bytes, too few for a BMP header";
+            return {};
+        }
         std::uint32_t nOffset = 0;
         std::int32_t nWidth = 0;
         std::int32_t nHeight = 0;
@@ -73,13 +105,9 @@
 TEST_F(WN1RawTest, AFirstScannerThatCannotBeArmedStillLetsTheSecondBeTestedDownToItsImage)
 {
     const SimWN1 first = AddSimulatedWN1(platform, "/dev/hidraw0");
-    const SimWN1 second = AddSimulatedWN1(platform, "/dev/hidraw1");
+    const SimWN1 second = AddWN1WithKnownMemory(platform, "/dev/hidraw1");
     // This reply makes the first scanner fail to open, while the second one stays intact.
     first.model->initReply = 0;
-    // The memory line expected below, 0x10a, comes from these three bytes.
-    second.model->infoBlocks[2][0] = 0x01;
-    second.model->infoBlocks[2][1] = 0x00;
-    second.model->infoBlocks[2][2] = 0x0A;
 
     // One failed scanner fails the run, however well the next one does.
     EXPECT_EQ(eDiagFailed, Run());
@@ -89,16 +117,8 @@
     EXPECT_NE(std::string::npos, logger.vLines[0].find("\nFailed to open Zelmorix WN Scanner [0]")) << logger.vLines[0];
     // The first line is taken from the log itself, since its reason was only checked in part
     // above; the lines after it must match exactly.
-    const std::vector<std::string> expected{
-        logger.vLines[0],
-        "Info: Successful opened WN Scanner [1] SN: WN1 12345678",
-        "Info: Product: 12345678FingerScan",
-        "Info: Firmware version: 1.2.3.4",
-        "Info: Brightness: 0x10",
-        "Info: Memory: 0x10a",
-        "Info: Image dimension 256x360",
-        "Image: Captured WN1 12345678 | RAW_WN1_12345678_Raw.bmp",
-    };
+    std::vector<std::string> expected = CompleteReport(1);
+    expected.insert(expected.begin(), logger.vLines[0]);
     EXPECT_EQ(expected, logger.vLines);
     EXPECT_EQ(second.model->images[0], StoredPixels("RAW_WN1_12345678_Raw.bmp"));
     // The scanner that could not be armed has to be closed as well, not only the one that was
@@ -129,15 +149,14 @@
         // Each row gets its own platform and folder. The scanner's name is the same each time, so
         // an image left from an earlier row would satisfy the file check below.
         STTestPlatform test = MakeTestPlatform();
-        const SimWN1 wn1 = AddSimulatedWN1(test);
+        const SimWN1 wn1 = AddWN1WithKnownMemory(test);
         wn1.model->registers[28] = c.nBrightness;
         TempDir folder;
         ClScannerDiagnosticWN1Raw diagnostic(&logger, folder.Folder(), test.platform);
         EXPECT_EQ(c.nStatus, diagnostic.Run());
-        // The brightness is the fourth line, after the opening, product and firmware lines; the
-        // size is asserted before index 3 is read.
-        ASSERT_GE(logger.vLines.size(), 4u);
-        EXPECT_EQ(c.szLine, logger.vLines[3]);
+        // The brightness changes its own line, the fourth, and no other: even a failed brightness
+        // is followed by the memory, dimension and image lines.
+        EXPECT_EQ(CompleteReport(0, c.szLine), logger.vLines);
         // The image is saved whatever the brightness, also when the status is failed.
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / "RAW_WN1_12345678_Raw.bmp"));
     }
@@ -168,16 +187,70 @@
     EXPECT_EQ(wn1.model->images[0], StoredPixels("RAW_WN1_12345678_Raw.bmp"));
 }
 
+// The image comes in two halves of twelve blocks. The rows take the first and the last block of
+// each half and one from inside the first.
 TEST_F(WN1RawTest, AFailedImageBlockIsAnErrorAndSavesNoImage)
 {
-    const SimWN1 wn1 = AddSimulatedWN1(platform);
-    wn1.model->FailBlock(5);
+    const std::size_t blocks[] = {0, 5, 11, 12, 23};
+    for (const std::size_t nBlock : blocks) {
+        SCOPED_TRACE(nBlock);
+        logger.vLines.clear();
+        // Each row gets its own platform and folder, so no fault or file is left from an earlier one.
+        STTestPlatform test = MakeTestPlatform();
+        const SimWN1 wn1 = AddSimulatedWN1(test);
+        wn1.model->FailBlock(nBlock);
+        TempDir folder;
+        EXPECT_EQ(eDiagFailed, ClScannerDiagnosticWN1Raw(&logger, folder.Folder(), test.platform).Run());
+        ASSERT_FALSE(logger.vLines.empty());
+        // The error is the last line, so no image line follows it.
+        EXPECT_EQ(0u, logger.vLines.back().find("Error: ")) << logger.vLines.back();
+        // No part of the image may be left, under whatever name.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+        EXPECT_EQ(0, wn1.hid->OpenSessions());
+    }
+}
+
+TEST_F(WN1RawTest, AScannerThatLosesItsImageStillLetsTheSecondBeTestedDownToItsImage)
+{
+    const SimWN1 first = AddWN1WithKnownMemory(platform, "/dev/hidraw0");
+    const SimWN1 second = AddWN1WithKnownMemory(platform, "/dev/hidraw1");
+    first.model->FailBlock(5);
+
     EXPECT_EQ(eDiagFailed, Run());
-    ASSERT_FALSE(logger.vLines.empty());
-    // The error is the last line, so no image line follows it.
-    EXPECT_EQ(0u, logger.vLines.back().find("Error: ")) << logger.vLines.back();
-    EXPECT_FALSE(std::filesystem::exists(output.Path() / "RAW_WN1_12345678_Raw.bmp"));
-    EXPECT_EQ(0, wn1.hid->OpenSessions());
+
+    // The log ends with the whole report of the second scanner, right after the first one's error.
+    const std::vector<std::string> expected = CompleteReport(1);
+    ASSERT_GT(logger.vLines.size(), expected.size());
+    const std::size_t nStart = logger.vLines.size() - expected.size();
+    EXPECT_EQ(0u, logger.vLines[nStart - 1].find("Error: ")) << logger.vLines[nStart - 1];
+    EXPECT_EQ(expected, std::vector<std::string>(logger.vLines.begin() + static_cast<std::ptrdiff_t>(nStart),
+                                                 logger.vLines.end()));
+    // The first scanner saved nothing, so the second one's image needs no number.
+    EXPECT_EQ(std::vector<std::string>{"RAW_WN1_12345678_Raw.bmp"}, EntryNames(output.Path()));
+    EXPECT_EQ(second.model->images[0], StoredPixels("RAW_WN1_12345678_Raw.bmp"));
+    EXPECT_EQ(0, first.hid->OpenSessions());
+    EXPECT_EQ(0, second.hid->OpenSessions());
+}
+
+TEST_F(WN1RawTest, TwoScannersOfTheSameNameEachKeepTheirOwnImage)
+{
+    const SimWN1 first = AddWN1WithKnownMemory(platform, "/dev/hidraw0");
+    const SimWN1 second = AddWN1WithKnownMemory(platform, "/dev/hidraw1");
+    // With equal images, a file holding the wrong scanner's pixels would go unnoticed.
+    second.model->images[0].swap(second.model->images[1]);
+    ASSERT_NE(first.model->images[0], second.model->images[0]);
+
+    EXPECT_EQ(eDiagPassed, Run());
+
+    // The second image line names the numbered file, the one that was really written.
+    std::vector<std::string> expected = CompleteReport(0);
+    const std::vector<std::string> next = CompleteReport(1, "Info: Brightness: 0x10", "RAW_WN1_12345678_Raw-1.bmp");
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(expected, logger.vLines);
+    EXPECT_EQ(first.model->images[0], StoredPixels("RAW_WN1_12345678_Raw.bmp"));
+    EXPECT_EQ(second.model->images[0], StoredPixels("RAW_WN1_12345678_Raw-1.bmp"));
+    EXPECT_EQ(0, first.hid->OpenSessions());
+    EXPECT_EQ(0, second.hid->OpenSessions());
 }
 
 TEST(WN1RawFileName, EveryCharacterOutsideTheSafeSetBecomesAnUnderscore)
